The mouse wheel test for the two message lists stops at the second page. Both of its lists end there, because that page is short. A list that asked for page 2 on every pull, or took any second page for the last one, would still pass. We want the test to cover a reminders list of three pages turned through with the wheel: one request per page with the right page number, the rows already loaded kept in order, and no request after the short page. The notices and the two-page reminders must stay covered as they are.

The test body makes one successful pull and then one pull that must send nothing. After the first pull it compares the requests with the first body plus `pageBody(c.type, 2)`, and expects `pageNo()` to be 2. Then it expects `reachedEnd()` to be true. Both cases follow that shape: the notices go to 31 rows and the reminders to 23, each from a first page of 20.

The gap is that the page number never gets past 2. Suppose `pageNo()` stuck at 2, so that each pull asked for page 2 again. The present checks would still pass, because the next pull comes after the end and sends nothing. The same holds if the list took any second page as the last, since `reachedEnd()` is only read after a short page. A full page in the middle of a list is the ordinary situation for someone with many messages, and nothing in this body reaches it.

The cause is in the data the cases can express. `rowsAfter` is a single int, and `open()` installs exactly one follow-up answer, `reminderPage(21, 3)`, right after the list has opened. A case therefore has no way to ask for a full second page and a short third one. I turn `rowsAfter` into a vector holding the row count after each further page. Its length then says how many successful pulls there are, and no separate page count can disagree with it.

The alternative is a second TEST_P just for three pages. It would repeat the opening, the pull, the body comparison, the duplicate check and the final silent pull, and it would have to skip the notices. Looping over the vector inside the existing test keeps one description of what a pull must do, and the two-page cases become loops of one round. I keep the case names and the test name, so anything that selects tests by name still finds them.

The answers have to change between pulls, so the override can no longer be installed once in `open()`. A small helper, `servePage`, takes the number of rows shown now and the number wanted afterwards, and installs the reminders that make up the difference. `open()` uses it for the first page with 0 and 20. The loop calls it before each pull, while no request is running. For the notices it returns at once, because their pages come from the sample server's own data, as they do today.

Take the existing reminders case, which becomes `{23}`. The loop runs once with 20 rows shown and calls `reminderPage(21, 3)`, the same arguments as now. It expects the first body and the page 2 body, and `pageNo()` equal to 2. The final pull must leave the request count at 2 and the rows at 23. The notices case `{31}` likewise keeps its expected values, so neither case loses a check.

The new case is `{40, 43}`. In the first round the server answers with 20 reminders from number 21, and the test expects page 2 and 40 rows. In the second round it answers with 3 reminders from number 41, and the test expects page 3, 43 rows and three bodies in order. The present lines cannot state this case at all. With the new ones, a list stuck on page 2 fails in the second round on both the body and `pageNo()`.

Before each pull the loop also expects `reachedEnd()` to be false. For the first pull this follows from what the test already relies on, since a list that had reached its end would send nothing. For the second pull of the long case it is the check that matters: 20 messages are a full page, and the list's header says that only a page with fewer than 20 is the last. Without this line a premature end would show up only indirectly, as a missing request.

I also want to know that appending a page leaves the earlier rows alone. After each round I keep the rows that were read, and in the next round I compare them one by one with the start of the new list. In the first round there is nothing to compare. I deliberately do not read the rows before the first pull, because `allRows` scrolls through the table and the wheel would then no longer start at the top. The comparison therefore has its effect in the three-page case, where 40 kept rows are checked against 43.

Since several rounds now share the same expectations, a failure needs to say which page it belongs to, so each round carries a `SCOPED_TRACE` with its page number. The early return after a fatal failure in the pull stays inside the loop, so a pull that never starts does not lead to misleading later failures. The last silent pull compares against the number of bodies collected and the last row count, which gives 3 and 43 for the long list. The opening comment of the test should also say that the wheel carries on page by page.

@@ -2,7 +2,7 @@
 // road the desktop's events take (SDL's wheel events through the phone
 // window): turned on past the last message it loads the next page exactly
 // as pulling the list up does, one request a pull whatever the notches that
-// follow; after the last page it asks nothing.
+// follow, and so on page by page; after the last page it asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 struct WheelListCase {
     const char* name;
     bool notices;
-    const char* type;  // the list's "mt"
-    int rowsAfter;     // rows after the second page
+    const char* type;            // the list's "mt"
+    std::vector<int> rowsAfter;  // rows after each further page, from the second on
 };
 
 void PrintTo(const WheelListCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +56,17 @@
     std::shared_ptr<MessageListScreen> open() {
         if (GetParam().notices) return openNotices();
         // A full first page of reminders, so that there is a second.
-        server->overrideEndpoint("func/mess/query.do", sample::Override::canned(reminderPage(1, 20)));
-        auto list = openReminders();
-        server->overrideEndpoint("func/mess/query.do", sample::Override::canned(reminderPage(21, 3)));
-        return list;
+        servePage(0, 20);
+        return openReminders();
+    }
+
+    // Lets the server answer the next request for reminders with the page
+    // that takes the list from `rowsNow` rows to `rowsAfter`. The notices'
+    // pages come from the server's own data.
+    void servePage(int rowsNow, int rowsAfter) {
+        if (GetParam().notices) return;
+        server->overrideEndpoint("func/mess/query.do",
+                                 sample::Override::canned(reminderPage(rowsNow + 1, rowsAfter - rowsNow)));
     }
 
     ui::Point overTheRows(MessageListScreen& list) {
@@ -111,26 +118,42 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(list->contentTableView()->numberOfSections(), 20);
 
-    pullByTheWheel(*list);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(bodiesTo("func/mess/query.do"), (std::vector<std::string>{first[0], pageBody(c.type, 2)}));
-    EXPECT_EQ(list->pageNo(), 2);
-    auto rows = allRows(*list);
-    ASSERT_EQ(static_cast<int>(rows.size()), c.rowsAfter);
-    std::set<std::string> titles;
-    for (const auto& r : rows) titles.insert(r.title);
-    EXPECT_EQ(titles.size(), rows.size()) << "no row twice";
+    auto sent = first;
+    int rowsNow = 20;
+    std::vector<Row> earlier;  // the rows as read after the page before
+    for (int rowsAfter : c.rowsAfter) {
+        const int page = static_cast<int>(sent.size()) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(list->reachedEnd()) << "a full page is not the last";
+        servePage(rowsNow, rowsAfter);
+        pullByTheWheel(*list);
+        if (HasFatalFailure()) return;
+        sent.push_back(pageBody(c.type, page));
+        EXPECT_EQ(bodiesTo("func/mess/query.do"), sent);
+        EXPECT_EQ(list->pageNo(), page);
+        auto rows = allRows(*list);
+        ASSERT_EQ(static_cast<int>(rows.size()), rowsAfter);
+        std::set<std::string> titles;
+        for (const auto& r : rows) titles.insert(r.title);
+        EXPECT_EQ(titles.size(), rows.size()) << "no row twice";
+        // The new page comes below the rows that were there.
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(rows[i], earlier[i]) << "row " << i;
+        earlier = rows;
+        rowsNow = rowsAfter;
+    }
 
     // The short page was the last: the wheel past the end asks nothing.
     EXPECT_TRUE(list->reachedEnd());
     pullByTheWheel(*list);
-    EXPECT_EQ(server->requestsTo("func/mess/query.do").size(), 2u);
-    EXPECT_EQ(list->contentTableView()->numberOfSections(), c.rowsAfter);
+    EXPECT_EQ(server->requestsTo("func/mess/query.do").size(), sent.size());
+    EXPECT_EQ(list->contentTableView()->numberOfSections(), rowsNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MessageWheelTest,
-                         ::testing::Values(WheelListCase{"SystemNotices", true, "0001", 31},
-                                           WheelListCase{"BusinessReminders", false, "0001", 23}),
+                         ::testing::Values(WheelListCase{"SystemNotices", true, "0001", {31}},
+                                           WheelListCase{"BusinessReminders", false, "0001", {23}},
+                                           // A full second page, then a short third.
+                                           WheelListCase{"LongBusinessReminders", false, "0001", {40, 43}}),
                          [](const ::testing::TestParamInfo<WheelListCase>& info) { return info.param.name; });
 
 }  // namespace
